The soxr benchmark includes the cost of setting up and freeing its resampler in every timed iteration, while the engine's resampler benchmark leaves its own set-up out, so the two figures do not measure the same work. The soxr figure should cover the conversion alone, with the whole signal still converted. A soxr error should also end the run at once instead of letting the remaining iterations continue.

The soxr loop calls soxr_oneshot once per iteration, and that function creates a resampler, converts the signal and frees the resampler again. All three steps happen while the clock runs. The existing comment admits that this differs from the benchmark above it, where the engine's resampler is already built when timing starts. rvb::Resampler is immutable after construction, so one instance can serve all iterations there. The comparison is therefore tilted against soxr by the cost of its filter preparation, and a comment about the tilt does not make the two figures comparable.

I could move the engine's constructor into its timed loop instead, but that would change the meaning of the engine's own figure, which probably matters most when runs are compared over time. Taking soxr's set-up out of the timing is the better direction. A single soxr resampler created before the loop would not do as it stands, because it holds stream state and has been told that its input is over by the end of the first iteration. Clearing it between iterations might repeat part of the set-up anyway. So I create a fresh one with soxr_create in each iteration and free it with soxr_delete, both between PauseTiming and ResumeTiming. The conversions take long enough that the small overhead of pausing should not matter.

Without soxr_oneshot, the end of the signal needs explicit handling. soxr_process with the input returns what is ready and keeps the tail inside its filters, and a second call with a null input flushes that tail. Both calls belong in the timed part, since the flush is conversion work. Take 441,000 samples going from 44,100 to 48,000 Hz, which should give about 480,000 samples. If the first call writes 479,000 of them, the second starts at output.data() + 479,000 and may use only the remaining output.size() - 479,000 places, so nothing is overwritten or overrun. Today the same input is converted in one call, but the figure also contains creation and freeing.

The error path has a related flaw. SkipWithError marks the run as failed, but it does not leave a range-based loop. If soxr rejects the settings in the first iteration, the present loop calls soxr_oneshot again for every iteration that is left. With the new loop, a failure in soxr_create breaks out before any conversion, and a failure in either soxr_process call frees the resampler first and then breaks. The flush is skipped when the first call has already failed. The run is still reported with soxr's own error text.

The io, quality and runtime specifications are passed on as before, so soxr still works on one thread at the chosen quality. One difference remains: process returns a new vector, while soxr writes into an existing buffer. I leave that alone because it follows from the engine's interface. The soxr timings will probably drop somewhat, so they should not be compared with earlier soxr figures. A useful check is that done plus flushed comes to about 480,000 in the example above.

@@ -52,8 +52,9 @@
         benchmark::DoNotOptimize (rvb::measureRoom (dry, room, 44100.0));
 }
 
-// Unlike the benchmark above, soxr_oneshot sets up and frees its resampler on each call, so that
-// cost is inside the timing.
+// Times only the conversion, as the engine's benchmark does. A soxr resampler that has been told
+// its input is over can't simply take the next signal, so each iteration creates and frees its own
+// while the clock is stopped.
 void soxrResampler (benchmark::State& state)
 {
     const auto from = static_cast<double> (state.range (0)), to = static_cast<double> (state.range (1));
@@ -67,13 +68,33 @@
     const auto runtime = soxr_runtime_spec (1);
     for (auto _ : state)
     {
-        size_t done = 0;
-        const auto error = soxr_oneshot (from, to, 1, input.data(), input.size(), nullptr, output.data(), output.size(), &done, &io, &quality, &runtime);
-        // soxr returns null on success; an error string marks the run as failed instead of
-        // reporting its time.
+        state.PauseTiming();
+        // soxr gives null on success; an error string marks the run as failed instead of
+        // reporting its time. SkipWithError does not leave the loop by itself.
+        soxr_error_t error = nullptr;
+        const auto resampler = soxr_create (from, to, 1, &error, &io, &quality, &runtime);
         if (error != nullptr)
+        {
             state.SkipWithError (error);
+            break;
+        }
+        state.ResumeTiming();
+
+        // The null input of the second call ends the signal and brings out the filter's tail.
+        size_t done = 0, flushed = 0;
+        error = soxr_process (resampler, input.data(), input.size(), nullptr, output.data(), output.size(), &done);
+        if (error == nullptr)
+            error = soxr_process (resampler, nullptr, 0, nullptr, output.data() + done, output.size() - done, &flushed);
         benchmark::DoNotOptimize (output.data());
+
+        state.PauseTiming();
+        soxr_delete (resampler);
+        if (error != nullptr)
+        {
+            state.SkipWithError (error);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (input.size()));
 }
